When the property list fuzz target finds a list that does not survive a round trip, its message hardly helps. A binary mismatch only says the list reads back different, with no hint of which element changed or how. An XML mismatch gives no position, and does not separate a refused second write from changed text. A failed first write or re-read does not say which form was involved, and the re-read drops the error's reason. Make these failures say where and why, so a crash can be understood from its output. What passes or fails must stay the same.

The target takes a value that was read from bytes, writes it in one form, reads it back and compares. For the binary form the comparison is `sameValue`, a recursive function that returns a bool. It visits the exact element where two lists part, then throws that knowledge away and returns false through every level. The check can then only say "a written binary property list reads back different".

That is a poor start for someone holding a crashing input. Fuzz inputs are arbitrary bytes, often binary, so the list cannot simply be read by eye to find the wrong element. The person has to rebuild the target, stop in a debugger and walk two nested values by hand. The comparison has already done that walk, so it should be the thing that reports the place.

The XML branch has a related problem. Its last check is `rewritten && *rewritten == *written`, so a second write that is refused and a second write that gives other text share one message. These are different faults, probably in different parts of the writer or the reader. I want two checks there, one carrying the error's reason and the other the offset of the first byte that differs. Together they accept exactly what the single condition accepts.

The two checks before the comparison run for both forms and do not say which one failed. The write check does include the failure reason, but the re-read calls `propertyListFromData` without an error pointer, so its reason is lost. The header lets me pass one. I use a fresh `ErrorPtr` for the re-read and another for the second write, so that no reason left over from an earlier call can be reported for a later one.

For the comparison I turn the bool into an optional text: empty when the values are the same, otherwise the path and the kind of difference. The obvious alternative is to keep `sameValue` and add a second walk that runs only after a mismatch. That would put the rules for NaN, sizes and keys in two places, and if the two ever disagreed the report would find no difference in a list that had just failed. One function that both decides and explains cannot contradict itself.

The cost on the passing path matters in a fuzz target, since nearly every input should pass. I therefore do not hand a growing path down the recursion, which would build a string for every element. The innermost call returns the description, and each caller puts its own index or key in front on the way out. Equal values build no path text at all. The messages given to `DORVO_FUZZ_CHECK` are also evaluated only when the condition fails, because the macro uses `what` inside its `if`.

The rules for equality have to stay exactly as they are. A NaN real still matches a NaN real, and that test still comes before the others. Different types still differ, array and dictionary sizes are still compared before their elements, and dictionary keys are still compared in the map's order. Every other value still goes through `a == b`. Only when that is false do I describe the leaf, so the description never takes part in the decision.

Take a value holding the real 5 under the key n, and suppose that it reads back as the integer 5. Today the message is "a written binary property list reads back different", and nothing more. With the new code the inner call returns ": integer against real", the dictionary level puts ["n"] in front, and the message ends in root["n"]: integer against real. The message also states that the left side is what was read back, because "integer against real" alone leaves the direction open.

For strings, data and the XML text, printing both sides would be long and often unreadable, so I report the first differing byte and both lengths. If a string abc reads back as abd, the report says byte 2 (3 bytes against 3). When one side is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter length and no byte past either end is read. Reals and dates are printed with 17 significant digits, because two doubles that differ only in the last bit would look equal with fewer.

Keys need some care, since a binary list can carry control characters in them. Printed raw, a newline would break the message and a quote would make the path ambiguous. I show printable ASCII as it is and write every other byte, along with the quote and the backslash, as a hexadecimal escape. Bytes of UTF-8 text are escaped too, which is less pretty but exact and independent of the terminal.

One thing still has to be checked: the recursive function now handles strings, so its stack frame is probably larger than before, most of all in a sanitizer build. The recursion depth is the same as today's, and the reader probably limits nesting, but a corpus entry with deep nesting is worth replaying. I keep the leaf description and the key quoting in their own functions, which also keeps their buffers out of the recursive frame.

A replay of the existing corpus should give the same outcome for each input, since no condition is loosened or tightened. The comparison itself is best pinned down by hand with pairs of values: two NaN reals give no difference, arrays of two and three items give the sizes, and a changed element inside a dictionary inside an array gives the full path. The XML offset deserves one pair of equal length and one where the second text is only longer. No other file has to change, because all of this sits in the target's unnamed namespace.

@@ -1,12 +1,24 @@
 // XML and binary property lists: a list that reads must write in both forms; the binary form gives the
-// value back whole, and the XML form's text is the same when read back and written again.
+// value back whole, and the XML form's text is the same when read back and written again. A difference
+// is reported with its place: the path into the value for binary, the byte offset for XML.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fuzz/harness.h"
 #include "platform/foundation/property_list.h"
 
 namespace {
+
+std::string formName(ns::PropertyListFormat format) {
+    return format == ns::PropertyListFormat::Xml ? "XML" : "binary";
+}
+
+std::string reasonOf(const ns::ErrorPtr& error) {
+    return error ? error->localizedFailureReason() : std::string("no error");
+}
 
 // Whether `test` holds for the value or a value inside it, or `keyTest` for a dictionary key inside it.
 template <class Test, class KeyTest>
@@ -24,6 +36,29 @@
 }
 
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// A dictionary key for a report: quoted, with quotes, backslashes and all but printable ASCII in hex.
+std::string quotedKey(const std::string& key) {
+    std::string shown = "\"";
+    for (const unsigned char c : key) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+// Where two differing runs of bytes first differ, with both lengths.
+template <class Bytes>
+std::string byteDifference(const Bytes& a, const Bytes& b) {
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "byte " + std::to_string(offset) + " (" + std::to_string(a.size()) + " bytes against " +
+           std::to_string(b.size()) + ")";
+}
 
 // Whether the value holds a date whose whole seconds since the reference date need more than 32 bits,
 // which the binary form cannot keep (an XML list may carry one).
@@ -45,27 +80,53 @@
         value, [](const ns::Value& v) { return v.isString() && hasNul(v.stringValue()); }, hasNul);
 }
 
-// Value equality in which a NaN equals a NaN (a list may hold one; it is not equal to itself).
-bool sameValue(const ns::Value& a, const ns::Value& b) {
-    if (a.isReal() && b.isReal() && std::isnan(a.realValue()) && std::isnan(b.realValue())) return true;
-    if (a.type() != b.type()) return false;
+std::string typeName(ns::Value::Type type) {
+    static constexpr const char* names[] = {"null", "bool", "integer", "real",      "string",
+                                            "data", "date", "array",   "dictionary"};
+    return names[static_cast<std::size_t>(type)];
+}
+
+// How two differing values of one type, neither a container, differ.
+std::string leafDifference(const ns::Value& a, const ns::Value& b) {
+    if (a.isString()) return "from " + byteDifference(a.stringValue(), b.stringValue());
+    if (a.isData()) return "from " + byteDifference(a.dataValue(), b.dataValue());
+    if (!a.isReal() && !a.isDate())
+        return std::to_string(a.integerValue()) + " against " + std::to_string(b.integerValue());
+    const double left = a.isDate() ? a.dateValue().secondsSinceReferenceDate : a.realValue();
+    const double right = b.isDate() ? b.dateValue().secondsSinceReferenceDate : b.realValue();
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g against %.17g", left, right);
+    return text;
+}
+
+// The path to the first difference between two values and what it is, or nothing when they are equal.
+// A NaN equals a NaN here (a list may hold one; it is not equal to itself). The path is put together
+// on the way out of the recursion, so equal values build no text.
+std::optional<std::string> difference(const ns::Value& a, const ns::Value& b) {
+    if (a.isReal() && b.isReal() && std::isnan(a.realValue()) && std::isnan(b.realValue())) return std::nullopt;
+    if (a.type() != b.type()) return ": " + typeName(a.type()) + " against " + typeName(b.type());
     if (a.isArray()) {
         const auto& left = a.arrayValue();
         const auto& right = b.arrayValue();
-        if (left.size() != right.size()) return false;
+        if (left.size() != right.size())
+            return ": array of " + std::to_string(left.size()) + " against " + std::to_string(right.size());
         for (std::size_t i = 0; i < left.size(); ++i)
-            if (!sameValue(left[i], right[i])) return false;
-        return true;
+            if (auto inner = difference(left[i], right[i])) return "[" + std::to_string(i) + "]" + *inner;
+        return std::nullopt;
     }
     if (a.isDictionary()) {
         const auto& left = a.dictionaryValue();
         const auto& right = b.dictionaryValue();
-        if (left.size() != right.size()) return false;
-        for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r)
-            if (l->first != r->first || !sameValue(l->second, r->second)) return false;
-        return true;
+        if (left.size() != right.size())
+            return ": dictionary of " + std::to_string(left.size()) + " against " + std::to_string(right.size());
+        for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
+            if (l->first != r->first) return ": key " + quotedKey(l->first) + " against " + quotedKey(r->first);
+            if (auto inner = difference(l->second, r->second)) return "[" + quotedKey(l->first) + "]" + *inner;
+        }
+        return std::nullopt;
     }
-    return a == b;
+    if (a == b) return std::nullopt;
+    return ": " + typeName(a.type()) + " " + leafDifference(a, b);
 }
 
 void checkRoundTrip(const ns::Value& value, ns::PropertyListFormat format) {
@@ -85,19 +146,27 @@
         DORVO_FUZZ_CHECK(holdsNulCharacter(value), "text without a NUL character was refused by the binary writer");
         return;
     }
-    DORVO_FUZZ_CHECK(written, "a property list that was read cannot be written: " +
-                                  (error ? error->localizedFailureReason() : std::string("no error")));
-    auto reread = ns::propertyListFromData(*written);
-    DORVO_FUZZ_CHECK(reread, "a written property list does not read back");
+    DORVO_FUZZ_CHECK(written, "a property list that was read cannot be written as " + formName(format) + ": " +
+                                  reasonOf(error));
+    ns::ErrorPtr rereadError;
+    auto reread = ns::propertyListFromData(*written, &rereadError);
+    DORVO_FUZZ_CHECK(reread, "a property list written as " + formName(format) + " does not read back: " +
+                                 reasonOf(rereadError));
     if (format == ns::PropertyListFormat::Binary) {
         // Only the value is compared: libplist shares two equal data objects in the written form when
         // their addresses happen to hash alike, so the layout of the bytes may differ between writes.
-        DORVO_FUZZ_CHECK(sameValue(*reread, value), "a written binary property list reads back different");
+        const auto different = difference(*reread, value);
+        DORVO_FUZZ_CHECK(!different, "a written binary property list reads back different "
+                                     "(read back against given) at root" + *different);
         return;
     }
     // The XML form keeps dates to the second, so it is its text that must settle after one write.
-    auto rewritten = ns::dataFromPropertyList(*reread, format);
-    DORVO_FUZZ_CHECK(rewritten && *rewritten == *written, "a property list changes when read back");
+    ns::ErrorPtr rewriteError;
+    auto rewritten = ns::dataFromPropertyList(*reread, format, &rewriteError);
+    DORVO_FUZZ_CHECK(rewritten, "an XML property list cannot be written again: " + reasonOf(rewriteError));
+    DORVO_FUZZ_CHECK(*rewritten == *written, "an XML property list changes when read back and written again "
+                                             "(second text against first) from " +
+                                                 byteDifference(*rewritten, *written));
 }
 
 }  // namespace
